The differential test never exercises QNumber's sub_mul, although that operation has its own inline integer path with its own overflow tests and a separate out-of-line path. A mistake there would pass unnoticed. Compare sub_mul with GMP's rationals over random operands, with integers and fractions, small and big forms, and products and results that often land near the edges of the small form. Cover equal factors too, and the target used as its own factor where the inline path finishes the work. Check the value and the representation invariants, check the form where it is determined, and check that the factors are left unchanged.

QNumber offers sub_mul(a, b), which computes this -= a * b without making a number for the product. It is not a thin wrapper over the other operators. The inline part tests the product for overflow, negates it, tests the sum for overflow, and hands everything else to an out-of-line function. None of the steps in this test call it, so neither its overflow decisions nor its big path is compared with GMP.

The inline path is the part most worth aiming at, because its decision has two stages. The product may leave the range even though the final result would fit, and the product may fit while the final result does not. Uniformly random operands seldom hit either boundary. The operands therefore have to be chosen with the product or the difference in mind.

The first obstacle is in Driver. pick and partner can both return a reference into scratch_, which has two entries, and turn_ ^= 1 alternates between them. That is enough for a step that holds two operands. With three operands, the third fresh value can land in the slot that the first reference still names. Starting from turn_ equal to 0, three fresh picks use slots 1, 0 and 1, so the first operand silently changes into the third.

I considered copying the first operand into a local Val in the new step and leaving Driver alone. That works, but it leaves a trap for the next step that needs three operands. A ring of three slots behind one small private helper, stash, removes the repeated put-and-return code and makes the lifetime rule explicit. Starting from turn_ equal to 0, the same three picks now use slots 1, 2 and 0, and all three references stay valid.

This does not disturb the replay of the existing streams. The choice of slot draws no random numbers, and pick and partner still call percent, fresh and make as before. A given KORA_TEST_SEED therefore produces the same operands in the existing steps. The new test has its own salt, so it takes its own stream.

The second need is a suitable third operand. partner knows one other operand, so it can steer the product a * b but not r - a * b. The new factor takes both the accumulator and the first factor. It starts from a target value, subtracts it from the accumulator 60 percent of the time, and divides by a. The product is aimed at an edge in the remaining cases, and the final result is aimed at one in the 60 percent. When a is zero there is nothing to divide by, so it falls back to an ordinary pick, as it also does 30 percent of the time for variety.

Integers need separate attention. The inline path requires all three numbers to be integers, and three independent picks that may be fractions would meet that condition only now and then. In 60 percent of the steps I therefore draw r and a through pick_integer and ask factor for a whole number. It truncates the quotient and moves it by -1, 0 or 1, so for a small a the result stays close to the edge. The other steps take r and a from pick, so fractions and pooled results appear as well.

Take r = 10, a = 3 and b = 4. The product is 12, the result is -2, and every intermediate fits a word, so the step expects the value -2 in the small form. With r = 9223372036854775807, a = 1 and b = -1, the product fits but the result is 2^63, which the small form cannot hold. The step then relies on problem, which compares the number with the exact GMP value and checks that its form is reduced. Today neither input reaches sub_mul at all.

A more interesting input is r = 4611686018427387904 with a and b both 3037000500. The product is 9223372037000250000, just over the word limit, yet the result is -4611686018572862096, which would fit a word. The inline path must refuse the product here, and the out-of-line code decides the form of the result. I do not want the test to guess that decision, so it checks the value and the invariants and makes no claim about small or big.

That is why the form check is one-sided. The in_words lambda states exactly when the inline path finishes: three small integers, a product that fits, and a result that fits. In that case the result must be small, and form_problem says so. Using fits_small for both bounds is right, because the small range is symmetric and excludes -2^63, which matches the two overflow tests. A result that cannot fit needs no form check either, since a small number holding it would already fail on its value.

Aliasing deserves its own cases. Passing the same number as both factors is harmless in principle, because both are const, and it exercises squares. Using the target as a factor is different, because the function writes to an object that it also reads. On the inline path the product is computed before the target is written, so this is well defined. For the out-of-line path nothing I know of promises it, so when in_words is false the step falls back to separate operands rather than demand behaviour that is not documented.

The step starts by checking all three operands, because a wrong operand would make any later message misleading. After the call it checks a and b again. The big path shares process-wide scratch integers, and a slip there could damage a factor's block even though the reference is const. Any failure message after the call names the call that was made and shows r, a and b with their forms, and the driver adds the seed and iteration as it does for the other steps.

Correct results go to d.keep, so those of a reasonable size enter the pool and return as operands for later steps. That builds chains in which sub_mul works on its own earlier output, which is close to how an extended Euclidean loop would use it. The step calls keep last, after its final use of the operand references, because keep may replace a pool entry that one of them names.

The new test runs 250000 iterations, the same as Divmod, which should be enough to reach each variant many times while keeping the test short. The comment above the tests gives the total as two million operations, and that becomes false with this addition, so it changes to two and a quarter million. What the test pins down is the exact value in every variant, a valid representation, the small form wherever the inline path finishes, and untouched factors.

@@ -297,17 +297,15 @@
       }
     }
     m.canonicalize();
-    put(scratch_[turn_ ^= 1], {make(m, gen_), m});
-    return scratch_[turn_];
+    return stash({make(m, gen_), m});
   }
 
   const Val& pick() {
-    if (gen_.percent(50)) {
-      put(scratch_[turn_ ^= 1], fresh());
-      return scratch_[turn_];
-    }
+    if (gen_.percent(50)) return stash(fresh());
     return pool_[gen_.below(pool_.size())];
   }
+
+  const Val& pick_integer() { return stash(fresh_integer()); }
 
   // Keeps results for later operands while they stay a reasonable size.
   void keep(const QNumber& q, const mpq_class& m) {
@@ -318,6 +316,18 @@
     put(pool_[gen_.below(pool_.size())], {std::move(kept), m});
   }
 
+  // A factor b for acc - a * b, chosen so that either the product or the final
+  // result often lands on or near an edge of the small form. With whole set, b
+  // is an integer.
+  const Val& factor(const Val& acc, const Val& a, bool whole) {
+    if (sgn(a.m) == 0 || gen_.percent(30)) return whole ? pick_integer() : pick();
+    mpq_class m = gen_.target();
+    if (gen_.percent(60)) m = acc.m - m;
+    m /= a.m;
+    if (whole) m = mpq_class(m.get_num() / m.get_den() + gen_.in(-1, 1));
+    return stash({make(m, gen_), m});
+  }
+
   std::string where(long iteration) const {
     std::ostringstream os;
     os << "KORA_TEST_SEED=" << base_seed() << " (stream " << seed_ << "), iteration " << iteration
@@ -326,10 +336,20 @@
   }
 
  private:
+  // Fresh operands live in a ring of slots: a reference stays valid until
+  // kSlots further operands have been stashed. No step holds more than three.
+  static constexpr int kSlots = 3;
+
+  const Val& stash(Val&& v) {
+    turn_ = (turn_ + 1) % kSlots;
+    put(scratch_[turn_], std::move(v));
+    return scratch_[turn_];
+  }
+
   std::uint64_t seed_;
   Gen gen_;
   std::vector<Val> pool_;
-  Val scratch_[2];
+  Val scratch_[kSlots];
   int turn_ = 0;
 };
 
@@ -533,6 +553,72 @@
     f = form_problem(r, false);
   }
   if (!f.empty()) return describe() + f;
+  d.keep(r, want);
+  return {};
+}
+
+// ---------------------------------------------------------------------------
+
+enum SubMulOp { kSeparate, kSquare, kTargetFirst, kTargetSecond, kSubMulOps };
+const char* const kSubMulNames[] = {"r.sub_mul(a, b)", "r.sub_mul(a, a)", "r.sub_mul(r, b)",
+                                    "r.sub_mul(a, r)"};
+
+std::string sub_mul_step(Driver& d) {
+  // The inline path needs three integers, which independent picks rarely give.
+  const bool whole = d.gen().percent(60);
+  const Val& t = whole ? d.pick_integer() : d.pick();
+  const Val& a = whole ? d.pick_integer() : d.pick();
+  const Val& b = d.factor(t, a, whole);
+  if (std::string p = check_operand(t, "r"); !p.empty()) return p;
+  if (std::string p = check_operand(a, "a"); !p.empty()) return p;
+  if (std::string p = check_operand(b, "b"); !p.empty()) return p;
+
+  // Whether t - u * v is finished inline: three small integers whose product
+  // and final result both fit the small form.
+  const auto in_words = [&t](const Val& u, const Val& v) {
+    const auto word = [](const Val& w) { return w.q.is_small() && w.m.get_den() == 1; };
+    if (!word(t) || !word(u) || !word(v)) return false;
+    const mpq_class product = u.m * v.m;
+    return fits_small(product) && fits_small(mpq_class(t.m - product));
+  };
+
+  // The target is its own factor only where the inline path, which reads both
+  // factors before it writes, does the work.
+  int op = static_cast<int>(d.gen().below(kSubMulOps));
+  if (op == kTargetFirst && !in_words(t, b)) op = kSeparate;
+  if (op == kTargetSecond && !in_words(a, t)) op = kSeparate;
+
+  QNumber r(t.q);
+  switch (op) {
+    case kSquare:
+      r.sub_mul(a.q, a.q);
+      break;
+    case kTargetFirst:
+      r.sub_mul(r, b.q);
+      break;
+    case kTargetSecond:
+      r.sub_mul(a.q, r);
+      break;
+    default:
+      r.sub_mul(a.q, b.q);
+      break;
+  }
+  const Val& x = op == kTargetFirst ? t : a;
+  const Val& y = op == kSquare ? a : (op == kTargetSecond ? t : b);
+  const mpq_class want = t.m - x.m * y.m;
+
+  auto describe = [&] {
+    return std::string(kSubMulNames[op]) + " with r = " + show(t.q) + ", a = " + show(a.q) +
+           ", b = " + show(b.q) + ": ";
+  };
+  if (std::string p = problem(r, want); !p.empty()) return describe() + p;
+  // Out of line the result may take either form that can hold it.
+  if (in_words(x, y)) {
+    if (std::string f = form_problem(r, true); !f.empty()) return describe() + f;
+  }
+  // The factors are untouched.
+  if (std::string p = check_operand(a, "a"); !p.empty()) return describe() + "changed " + p;
+  if (std::string p = check_operand(b, "b"); !p.empty()) return describe() + "changed " + p;
   d.keep(r, want);
   return {};
 }
@@ -728,7 +814,8 @@
   }
 }
 
-// Two million operations in all, split so that each test stays short.
+// Two and a quarter million operations in all, split so that each test stays
+// short.
 TEST(QNumberDiff, ArithmeticA) {
   run("ArithmeticA", 0x11, 500000, arith_step);
 }
@@ -738,6 +825,9 @@
 TEST(QNumberDiff, LongForms) {
   run("LongForms", 0x21, 300000, long_step);
 }
+TEST(QNumberDiff, SubMul) {
+  run("SubMul", 0x61, 250000, sub_mul_step);
+}
 TEST(QNumberDiff, Comparisons) {
   run("Comparisons", 0x31, 300000, compare_step);
 }
